In a fragmented MP4 whose movie header marks its duration as unknown (all bits set), that marker is taken as a real, enormous length. A recording cut by a crash then passes as complete. The marker should count as no stated length there, leaving the fragments' own duration to decide.

The timeline starts from `mvhd`: `statedMs` is the movie duration converted to milliseconds, and for a fragmented file it is then raised with `qMax` to the `mehd` duration if that is larger. MP4 lets a writer that does not know the length set every bit of the `mvhd` duration. `movieDuration` returns the raw number, so nothing separates this marker from a real length. Because of the `qMax`, the marker wins over any sensible `mehd` value. `isCut()` compares the last fragment's start with `statedMs`, so it is practically never true for such a file.

Take a 32-bit duration of 0xFFFFFFFF at a time scale of 1000, an `mehd` of 0 and a last fragment that starts at 60000 ms. Today `statedMs` is 4294967295, about 49 days, and `isCut()` is false. With the marker recognised, `statedMs` is 0 and `isCut()` is true. If the recording did finish, with an `mehd` of 90000 and a last fragment at 88000 ms, `statedMs` changes from 4294967295 to 90000 and `isCut()` rightly stays false.

The check belongs in `BoxReader`, because the marker depends on the field's width: 0xFFFFFFFF means unknown in a 32-bit field but is an ordinary number in a 64-bit one. I could make `movieDuration` return nothing for the marker, but `readMp4Timeline` treats a missing duration as a file that no player could open, which would be wrong here. Letting `mehd` always replace `mvhd` would also change files whose `mvhd` holds a real, longer duration. So I only reset `statedMs` to 0 after the `mvex` check and before `mehd` is considered. Plain files return before that point and keep their present result.

A fragmented file with the marker and no `mehd` ends up with `statedMs` 0, exactly as if `mvhd` said 0, so it counts as cut once its last fragment starts later than 0. The recording repair and remux code both read this timeline, so they get the corrected length without any change of their own. Tests should pin down the marker in both widths, with `mehd` at 0 and at a real duration, and a 64-bit duration of 0xFFFFFFFF that still counts as a length.

@@ -112,6 +112,16 @@
         return number(afterTimes(header) + kFieldBytes, timeBytes(header));
     }
 
+    // Whether mvhd marks its duration as unknown, by setting all bits of the
+    // field, however wide it is.
+    bool isMovieDurationUnknown(const Box &header)
+    {
+        const quint64 unknown = timeBytes(header) == kWideTimeBytes
+            ? std::numeric_limits<quint64>::max()
+            : std::numeric_limits<quint32>::max();
+        return movieDuration(header) == unknown;
+    }
+
     // The one time a mehd (the fragments' duration) or tfdt (a fragment's
     // start) holds.
     std::optional<quint64> leadingTime(const Box &box)
@@ -281,6 +291,10 @@
     const std::optional<Box> extends = reader.find(*movie, "mvex");
     if (!extends)
         return timeline;
+    // An unknown duration states no length: taken as a number, it would reach
+    // past every fragment and hide that the file is cut.
+    if (reader.isMovieDurationUnknown(*header))
+        timeline.statedMs = 0;
     if (const std::optional<Box> fragmentsHeader = reader.find(*extends, "mehd"))
         timeline.statedMs
             = qMax(timeline.statedMs, toMs(reader.leadingTime(*fragmentsHeader).value_or(0), movieScale));
